When a host connects both audio outputs to one buffer, as a host with a mono destination may do, only one channel survives. Each channel is written over the output, so the second erases the first, and which channel is lost depends on which inputs also share that buffer. We want the shared buffer to receive the sum of the left and right channels. The result must be the same, to the bit, whether or not either input is also that buffer. Hosts that connect two separate output buffers must get exactly what they get today.

Today processBlock knows only how to write a channel over its output. Every path through it calls core.replace twice, once per channel, for the whole block or for each piece of it, and the branches differ only in the order of those calls and in whether the right input is saved first, piece by piece. That is enough while out[0] and out[1] are different buffers. When they are the same buffer, the second call overwrites what the first one produced, and connect accepts such a pair without comment, because it simply stores each pointer.

The loss is not even consistent. If neither input is the shared buffer, the first branch runs left and then right, so the right channel survives. If the right input is the shared buffer and the left input is elsewhere, out[0] equals in[1] while out[1] differs from in[0], so the second branch runs right and then left, and the left channel survives. The same host setup can therefore give a different channel depending only on how the inputs are buffered.

Suppose the settings pass a sample through unchanged: dry 1, wet 0 and master 1. Take a left sample of 0.25 and a right sample of 0.5. With separate inputs and one output buffer, the present code leaves 0.5. With the right input in the output buffer, it leaves 0.25. Under the new code both cases give 0.75.

The core already has what is needed. BitwiseCore::accumulate runs the same kernel as replace but adds its result to the output, and it accepts one buffer as both input and output. So the left channel will be written with replace, which also discards whatever the buffer held before, and the right channel will be added with accumulate. Mixing into a temporary buffer and adding the channels by hand would need another loop for something the kernels already do. I prefer a plain sum to an average, because it is what a host gets by mixing two separate outputs onto one bus, and it leaves the level to the master control and the host.

The order needs some care. When the right input is the shared buffer, it is tempting to keep the second branch, run right in place and then accumulate the left. The sum would be right in principle, but accumulate adds its own channel in double to a value already rounded to float, so swapping the channels can change the last bit. I want the output to be independent of the aliasing, so the left channel always goes first when the outputs are shared. The second branch will therefore apply only when the outputs differ.

That sends a shared output that is also the right input to the last branch, which already copies the right input to scratch in pieces of at most kScratchFrames before the left channel overwrites it. The right channel is then read from scratch and added. If the left input is the same buffer as well, this still holds: the left runs in place on each piece, and the saved copy supplies the right. If only the left input is the shared buffer, the first branch is enough, since the left runs in place and the right input is untouched.

The left-then-right pair is now needed in two places, so I will put it in a small local function, processLeftThenRight, which compares the two output pointers and picks accumulate or replace for the right channel. For separate outputs it makes the same two replace calls as before, in the same order, and the right-first branch keeps its calls too, so those hosts get identical samples. The comment above processBlock has to describe the shared case, and connect deserves a short remark that one buffer for both outputs is allowed.

The zero gate fits this without special treatment. For a right sample of 0.0 with the gate on, replace writes 0.0 and would erase a left value of 0.25, whereas accumulate skips the sample and leaves 0.25 in place. With a left sample of 0.0, replace writes 0.0 first, so the right channel is added to silence and not to old buffer contents.

A test should connect both outputs to one buffer and compare four layouts: separate inputs, left input shared, right input shared, and both inputs shared. The layouts fed with equal samples should match bit for bit, and the expected values can come from replace followed by accumulate on a separate core with the same settings. The block should be longer than 256 frames, the value of kScratchFrames, so that the pieces are exercised, and the output should start with non-zero contents to show that they are discarded. Separate outputs, including the crossed-over layout, should be checked against two plain replace calls.

@@ -8,6 +8,18 @@
 
 // The kernels count frames in a signed 32-bit number.
 constexpr std::uint32_t kMaxFramesPerCall = std::uint32_t{1} << 30;
+
+// The left channel, then the right. The left is written over its output; the
+// right is too, unless both outputs are one buffer: there it is added to the
+// left. The right input must not be the left output.
+void processLeftThenRight(const BitwiseCore& core, const float* const in[2], float* const out[2],
+                          std::int32_t frames) {
+    core.replace(in[0], out[0], frames);
+    if (out[0] == out[1])
+        core.accumulate(in[1], out[1], frames);
+    else
+        core.replace(in[1], out[1], frames);
+}
 
 }  // namespace
 
@@ -28,6 +40,7 @@
     switch (port) {
         case kPortInLeft: inputs[0] = static_cast<const float*>(data); return;
         case kPortInRight: inputs[1] = static_cast<const float*>(data); return;
+        // Both outputs may be one buffer: it then receives the sum of the channels.
         case kPortOutLeft: outputs[0] = static_cast<float*>(data); return;
         case kPortOutRight: outputs[1] = static_cast<float*>(data); return;
         default: return;
@@ -51,23 +64,27 @@
 }
 
 // Each channel may run in place, but the host may also hand one channel's
-// input as the other's output: the channel whose input would be overwritten
-// goes first, and when both are crossed over the right input is saved first.
+// input as the other's output: with separate outputs the channel whose input
+// would be overwritten goes first, and when both are crossed over the right
+// input is saved first.
+// When both outputs are one buffer, it receives the sum of the channels. The
+// left always goes first there, so that the rounding of the sum does not depend
+// on which inputs share the buffer; a right input that does is saved first.
 void Lv2Effect::processBlock(std::size_t offset, std::int32_t frames) {
     const float* in[2] = {inputs[0] + offset, inputs[1] + offset};
     float* out[2] = {outputs[0] + offset, outputs[1] + offset};
     if (out[0] != in[1]) {
-        core.replace(in[0], out[0], frames);
-        core.replace(in[1], out[1], frames);
-    } else if (out[1] != in[0]) {
+        processLeftThenRight(core, in, out, frames);
+    } else if (out[0] != out[1] && out[1] != in[0]) {
         core.replace(in[1], out[1], frames);
         core.replace(in[0], out[0], frames);
     } else {
         for (std::int32_t start = 0; start < frames;) {
             const auto n = std::min(frames - start, static_cast<std::int32_t>(kScratchFrames));
             std::memcpy(scratch.data(), in[1] + start, static_cast<std::size_t>(n) * sizeof(float));
-            core.replace(in[0] + start, out[0] + start, n);
-            core.replace(scratch.data(), out[1] + start, n);
+            const float* pieceIn[2] = {in[0] + start, scratch.data()};
+            float* pieceOut[2] = {out[0] + start, out[1] + start};
+            processLeftThenRight(core, pieceIn, pieceOut, n);
             start += n;
         }
     }
